The mesh-building benchmarks time only one split box, so a slowdown in building the game's own models goes unnoticed. Add a benchmark that builds every model the game registers, both unsplit and split along the run, and reports how many models it covered.

BM_BuildSplitTrackBox times a single call, BuildPrimitive("Box", {1, 1, 16}). Boxes are made directly as grids, whereas other meshes have their triangles halved until they are small enough, so this figure says nothing about the halving. It also never runs the builders that the game registers in MeshRegistry. If one of those models became far more expensive to build, the box result would stay the same.

I want to go through MeshRegistry::Build, because it handles both the registered builder and the splitting. Naming a few models by hand would be shorter, but the list would go stale as the game gains models. MeshRegistry::Names returns the registered names without the primitives, so looping over it covers whatever the game installs. Looks is documented as being installed as a server, so I read the registry with world.Server<Looks>() after InstallGameLooks. That call stops the program if the server is absent, so one run has to confirm that the looks are installed under that type. I include Platform/Render/Looks.h directly because the benchmark now uses Looks and MeshRegistry by name.

The segment count along z is a benchmark argument. With 1, each model is built with segments {1, 1, 1}, which is mostly the cost of its builder. With 4, the segments are {1, 1, 4}, so the difference between the two results shows what splitting adds. I keep this as a separate benchmark instead of adding arguments to BM_BuildSplitTrackBox, whose name and {1, 1, 16} input stay as they are, so its earlier figures remain comparable.

Setting up the world and collecting the names happen before the timed loop, so only the builds are measured. One iteration builds the whole set, which means the time also grows when the game gains a model. The "models" counter makes that case distinguishable from a slower builder, and it would read 0 if nothing were registered. A trial run should show a non-zero counter that is the same for both arguments.

@@ -9,6 +9,7 @@
 #include "Platform/App/PlatformServers.h"
 #include "Platform/Core/World.h"
 #include "Platform/Render/Camera.h"
+#include "Platform/Render/Looks.h"
 #include "Platform/Render/MeshRenderer.h"
 #include "Platform/Render/Primitives.h"
 #include "Platform/Render/SceneGather.h"
@@ -73,4 +74,21 @@
 }
 BENCHMARK(BM_BuildSplitTrackBox)->Unit(benchmark::kMicrosecond);
 
+// Every model the game registers, built once an iteration; the argument is the number of pieces
+// along the run (1: unsplit), so the two results tell the builders' cost from the splitting's.
+void BM_BuildGameModels(benchmark::State& state) {
+    World world;
+    InstallPlatformServers(world);
+    world.log.SetEcho(false);
+    InstallGameLooks(world);
+    const MeshRegistry& meshes = world.Server<Looks>().meshes;
+    const std::vector<std::string_view> names = meshes.Names();
+    const glm::ivec3 segments{1, 1, static_cast<int>(state.range(0))};
+    for (auto _ : state) {
+        for (const std::string_view name : names) benchmark::DoNotOptimize(meshes.Build(name, segments));
+    }
+    state.counters["models"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_BuildGameModels)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
